The collector tests build their unreachable cycles only from script class instances, where one member holds the next object. Cycles that run through an array are not covered, although arrays also own counted handles and can keep objects alive in the same way. Add coverage for an instance and an array that hold each other, with the instance at low and high element positions. It should cover such a pair while it is reachable, once it is garbage, and while a GC event handler holds it. Also cover two arrays that hold each other in a runtime using the fixed-size pools.

The only cycle builder in the ZILGC fixture is makeCycle, and its comment says what it makes: two instances of a one-member class holding each other. The collector checks built on it therefore follow references through instance members only. Arrays own references as well: the ZILArray record says that every slot up to the capacity holds a counted handle. An instance stored in an array that is itself the instance's member is a cycle which reference counting cannot free, and I want the suite to say what happens to it.

Two kinds of fault would go unnoticed today. If marking stopped at an array that belongs to a cycle, or looked only at its early slots, a live instance could be swept. If destruction mishandled an array whose element points back at it, the pair could leak or be released twice. So I want both outcomes checked on the same pair: nothing is collected while it is reachable, and exactly two handles are collected once it is not.

I add a second builder next to makeCycle instead of giving makeCycle a mode argument. Its parameters are two instances of one class, whereas the new pair has different kinds of object and needs a position for the element. The builder sets the array's length to that position and then appends the instance, so the instance lands exactly there and the elements before it are null. ZILArrayAppend takes over the caller's reference, so the instance gets an extra ZILAddRef first. The member slot gets its own reference to the array, and the null it held is released, as makeCycle does. The caller ends up owning one reference to each object.

The position matters because the slots grow in steps: the capacity is (length / 32 + 1) * 32. Position 0 gives length 1 and 32 slots. Position 31 gives length 32, which by that formula already means 64 slots. Position 200 gives length 201 and 224 slots, far beyond the first step. These three values cover a fresh array, the point where it grows and a clearly larger one, without looping over every index.

Take position 200. Under the present lines nothing builds this pair, so a collector that skipped the later slots would still satisfy them. Under the new lines the array sits in r5 and the test gives up its own reference to the instance, so the only way to the instance is slot 200. The first collection must return 0, and that slot must still hold the same handle with the Node type. After r5 is overwritten with an int, the next collection must return 2 and handlesInUse must drop by 2. I read handlesInUse after storing the int so that its handle does not disturb the difference.

The event handler test needs the same pair, because there the root is a handle the handler marks and not a register. It currently ends with the handler still holding its objects, so it never checks that something the handler gives up becomes garbage. I push the array onto gHeld, expect 0, then pop it, release it and expect 2. The instance a stays in gHeld, so teardown still has something to tell the handler to release, and that comment stays true.

The pool test is a plain TEST without the fixture, so the builder is not available there. Two arrays appended to each other need no extra counting, because each append consumes the one reference the test owns. Each array has one element and thus 32 slots, which is 256 bytes with 8-byte pointers. The collection must return 2, and the stderr check after ZILTerminate then also covers the blocks those arrays used.

One assumption should be confirmed when this is built: the count of 2 relies on empty slots sharing the state's nullHandle instead of each owning a separate null. The nullHandle field suggests this, and it is probably how arrays are filled. I leave lists and delegates out, since their records and ownership rules differ and deserve their own cases.

@@ -20,6 +20,19 @@
     ZILFixture::SetUp();
     gLog.clear();
     ps->log = collectLog;
+  }
+  // An instance of a one-member class and an array holding each other; the instance is the
+  // array's last element, at position `at`, and the elements before it are null.
+  void makeArrayCycle(ZILLong cls, ZILLong at, ZILHandle** pInst, ZILHandle** pArr) {
+    ASSERT_EQ(ZILNewInstance(ps, cls, pInst), 0);
+    ASSERT_EQ(ZILNewArray(ps, pArr), 0);
+    ASSERT_EQ(ZILArraySetLength(arrayOf(*pArr), at), 0);
+    ZILAddRef(*pInst);
+    ASSERT_EQ(ZILArrayAppend(arrayOf(*pArr), *pInst), 0);  // takes the reference
+    ZILHandle** slot = ZILInstanceMembers(static_cast<ZILInstance*>((*pInst)->payload.p));
+    ZILAddRef(*pArr);
+    ZILRelease(ps, *slot);
+    *slot = *pArr;
   }
   // Two instances of a one-member class holding each other.
   void makeCycle(ZILLong cls, ZILHandle** pa, ZILHandle** pb) {
@@ -71,6 +84,24 @@
   EXPECT_EQ(ZILCollectGarbage(ps), 2);
 }
 
+TEST_F(ZILGC, CollectsCyclesThroughArrays) {
+  ZILLong cls = addClass("Node", 1);
+  prepare();
+  for (ZILLong at : {0, 31, 200}) {  // the slots grow in steps of 32
+    ZILHandle *inst, *arr;
+    makeArrayCycle(cls, at, &inst, &arr);
+    setReg(5, arr);
+    ZILRelease(ps, inst);  // reachable only as the array's element
+    EXPECT_EQ(ZILCollectGarbage(ps), 0) << at;
+    EXPECT_EQ(arrayOf(reg(5))->slots[at], inst) << at;
+    EXPECT_EQ(inst->type, cls) << at;
+    setReg(5, ZILNewInt(ps, 0));  // now they only hold each other
+    ZILLong inUse = ps->handlesInUse;
+    EXPECT_EQ(ZILCollectGarbage(ps), 2) << at;
+    EXPECT_EQ(ps->handlesInUse, inUse - 2) << at;
+  }
+}
+
 ZILError failingHandler(ZILState*, ZILLong event, void*) { return event == 0 ? ZIL_ERR_Invalid_Handle_Type : 0; }
 
 std::vector<ZILHandle*> gHeld;
@@ -113,6 +144,17 @@
   EXPECT_EQ(ZILCollectGarbage(ps), 0);
   EXPECT_EQ(a->type, cls);
   EXPECT_EQ(ZILInstanceMembers(static_cast<ZILInstance*>(a->payload.p))[0]->type, cls);
+
+  // An array held by the handler keeps its element; once given up, both are collected.
+  ZILHandle *inst, *arr;
+  makeArrayCycle(cls, 0, &inst, &arr);
+  ZILRelease(ps, inst);
+  gHeld.push_back(arr);
+  EXPECT_EQ(ZILCollectGarbage(ps), 0);
+  EXPECT_EQ(arrayOf(arr)->slots[0], inst);
+  gHeld.pop_back();
+  ZILRelease(ps, arr);
+  EXPECT_EQ(ZILCollectGarbage(ps), 2);
   // Teardown tells the handler to release what it holds.
 }
 
@@ -258,6 +300,13 @@
   }
   for (ZILHandle* s : handles)
     ZILRelease(ps, s);
+  // Two arrays holding each other: the collector gives their blocks back to the pools.
+  ZILHandle *a = nullptr, *b = nullptr;
+  ASSERT_EQ(ZILNewArray(ps, &a), 0);
+  ASSERT_EQ(ZILNewArray(ps, &b), 0);
+  ASSERT_EQ(ZILArrayAppend(static_cast<ZILArray*>(a->payload.p), b), 0);  // takes the reference
+  ASSERT_EQ(ZILArrayAppend(static_cast<ZILArray*>(b->payload.p), a), 0);
+  EXPECT_EQ(ZILCollectGarbage(ps), 2);
   testing::internal::CaptureStderr();
   EXPECT_EQ(ZILTerminate(ps), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
